The file list identifies an entry by its kind and by the bytes of its name, because a file may carry the same caption as the parent entry and a name that is not UTF-8 cannot be rebuilt from its caption. The widget tests mostly check captions, so a mix-up of kinds or lost name bytes could go unnoticed. Please cover the kinds of drives, folders, files and the parent entry, a file captioned like the parent entry, the selected entries in display order, and the bytes of a non-UTF-8 name. The program itself stays unchanged.

The list's contract is that an entry is known by what it is and never by its caption. `Kind` gives that answer, `NativeName` gives the bytes of the name, and `SelectedEntries` hands both to operations that rename files. The checks I am looking at mostly compare captions. That leaves the part of the interface that protects a rename from hitting the wrong entry largely without a test of its own.

The ordering test shows the gap well. For the populated folder it expects nine captions, starting with " <- Anterior", ".config", "alpha" and "Zeta" and ending with "README". If `Kind` reported "alpha" as a file, that comparison would still pass, because the caption is still "alpha" in the same row. With the kinds compared as well, the expected values are one `Parent`, three `Folder` and five `File`, so the same fault fails at once.

I add a helper, `Kinds`, next to the one that collects captions, and give it the same form: it walks the rows through `Count` and returns one value per row. Comparing the whole list in one assertion matches how captions are already handled, and it also catches a kind that is right in itself but sits in the wrong row. Separate checks on a few rows would be shorter for each test, but they would leave the rows in between unchecked.

The start-up test already establishes that the first caption is "/" and that no parent caption is present. I extend it to require that every row is a `Drive`, with the expected list built from `Count`, because the number of mounted volumes differs between machines. The same test is a good place for the documented answer to an index out of range, which is `Parent`. I check both -1 and `Count()`, since these are the two values just outside the valid rows and the ones an off-by-one error would produce.

The sharpest case is a file whose name is exactly `ParentCaption`. The characters in " <- Anterior" are legal in a file name here, so the folder really can hold such a file. The list then shows two rows with identical captions, and a lookup by caption would always find row 0. The new test therefore works by row number: row 0 must be `Parent` and row 1 must be `File`.

Kinds alone do not prove that the widget acts on them, so that test also uses the mouse. A click on row 1 must give the file's own path as `SelectedItem`. Code that compared captions would give the folder above instead: for a test folder "/tmp/x" that is "/tmp/" rather than "/tmp/x/ <- Anterior". A double click on the same row must leave `Directory` on the test folder, because a file opens nothing, whereas treating it as the parent entry would move the list up one level. The list has to be shown and exposed first, since the click position comes from the row's visual rectangle.

For `SelectedEntries` I want the order pinned down, because the result is described as being in display order. The test selects "b.txt" first and "alpha" second, and expects "alpha" as a `Folder` followed by "b.txt" as a `File`. An implementation that returned entries in the order they were selected would give the reverse and fail. It also checks that the result is empty before anything is selected. This test needs no window, because it only reads and sets state.

The test for a name that is not UTF-8 currently checks that the caption starts with "caf", that `SelectedItem` starts with the test folder's path followed by "/caf", and that the file still exists afterwards. Those checks cannot tell whether the bytes 0xE9 and 0xFF survive: text that shows replacement characters in their place also starts with "caf". I take the expected name from `raw`, as everything after its last slash, and compare it with `NativeName(1)` and with the `native` member of the single selected entry. Deriving it from `raw` keeps one definition of the bytes, so the created file and the expectation cannot drift apart.

I considered checking the bytes by encoding the caption back, but that would contradict the rule that the text shown is never encoded back, and it could not work for this name anyway. I also leave the parent entry out of the `SelectedEntries` test. The interface says the selected entries are returned, but whether callers count on the parent entry being among them is a separate question that I would have to check first, and the test does not need it.

The existing assertions all stay as they are, and the new ones follow from what the list's interface promises, so they should hold with the program as it stands. The opening comment of the test file describes what is covered and what the helpers read, so it gains a sentence about kinds and name bytes. No fixture has to change: the files that `Populate` creates already give a useful mix of folders and files, and the one special file name is created inside its own test.

@@ -7,6 +7,8 @@
  * through Count and Caption and click rows at their visual centre in whichever view is current.
  * Tests that click call Open first so the list is shown and laid out; the others read state
  * without showing anything. Line pictures are checked under both a light and a dark palette.
+ * The kinds of entries, read through the helper Kinds, and the bytes of their names are checked
+ * beside the captions, because a caption alone does not always identify an entry.
  */
 #include "tests/support/testdir.h"
 #include "widgets/filelistview.h"
@@ -37,6 +39,16 @@
     for (int i = 0; i < list.Count(); ++i)
         captions << list.Caption(i);
     return captions;
+}
+
+// What each entry is, in row order; the caption cannot tell, since a file may be named like the
+// parent entry.
+QList<FileListView::EntryKind> Kinds(const FileListView &list)
+{
+    QList<FileListView::EntryKind> kinds;
+    for (int i = 0; i < list.Count(); ++i)
+        kinds << list.Kind(i);
+    return kinds;
 }
 
 // Returns -1 when no entry has that caption; the cast narrows the qsizetype that indexOf returns.
@@ -178,6 +190,11 @@
         QVERIFY(list.Count() >= 1);
         QCOMPARE(list.Caption(0), QString("/"));
         QVERIFY(!Captions(list).contains(FileListView::ParentCaption));
+        using Kind = FileListView::EntryKind;
+        QCOMPARE(Kinds(list), QList<Kind>(list.Count(), Kind::Drive));
+        // An index just outside the rows, on either side, gives Parent.
+        QCOMPARE(list.Kind(-1), Kind::Parent);
+        QCOMPARE(list.Kind(list.Count()), Kind::Parent);
         QVERIFY(qobject_cast<QTreeView *>(list.View()));
     }
 
@@ -226,6 +243,9 @@
         // "b.txt".
         QCOMPARE(Captions(list), (QStringList{" <- Anterior", ".config", "alpha", "Zeta", ".oculto.mp3",
                                               "A.mp3", "b.txt", "c.MP3", "README"}));
+        using Kind = FileListView::EntryKind;
+        QCOMPARE(Kinds(list), (QList<Kind>{Kind::Parent, Kind::Folder, Kind::Folder, Kind::Folder, Kind::File,
+                                           Kind::File, Kind::File, Kind::File, Kind::File}));
     }
 
     void mask_data()
@@ -418,6 +438,45 @@
         // The parent entry resolves to the folder above, ending in a separator: for a test folder
         // "/tmp/x" it gives "/tmp/".
         QCOMPARE(list.SelectedItem(), QFileInfo(dir.Path()).path() + "/");
+    }
+
+    // A file may have the very caption of the parent entry; only the kind tells the two apart.
+    void fileNamedLikeTheParentEntry()
+    {
+        TestDir dir;
+        FileListView list;
+        dir.CreateFile(FileListView::ParentCaption);
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.SetDirectory(dir.Path());
+        QCOMPARE(Captions(list), (QStringList{FileListView::ParentCaption, FileListView::ParentCaption}));
+        QCOMPARE(list.Kind(0), FileListView::EntryKind::Parent);
+        QCOMPARE(list.Kind(1), FileListView::EntryKind::File);
+        Click(list, 1);
+        QCOMPARE(list.SelectedItem(), dir.FilePath(FileListView::ParentCaption));
+        // Taken for the parent entry, the file would lead to the folder above.
+        QAbstractItemView *view = list.View();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CenterOf(view, 1));
+        QCOMPARE(list.Directory(), dir.Path() + "/");
+    }
+
+    void selectedEntriesInDisplayOrder()
+    {
+        TestDir dir;
+        FileListView list;
+        Populate(dir);
+        list.SetDirectory(dir.Path());
+        QVERIFY(list.SelectedEntries().empty());
+        // Selected from the bottom up, yet given from the top down.
+        list.SetSelected(RowOf(list, "b.txt"), true);
+        list.SetSelected(RowOf(list, "alpha"), true);
+        const auto selected = list.SelectedEntries();
+        QCOMPARE(selected.size(), std::size_t(2));
+        QCOMPARE(selected[0].name, QString("alpha"));
+        QCOMPARE(selected[0].kind, FileListView::EntryKind::Folder);
+        QCOMPARE(selected[1].name, QString("b.txt"));
+        QCOMPARE(selected[1].kind, FileListView::EntryKind::File);
     }
 
     void clickLeavingNothingSelectedChangesNothing()
@@ -644,6 +703,12 @@
         list.SetViewStyle(ViewStyle::vsIcon);
         Click(list, 1);
         QVERIFY(list.SelectedItem().startsWith(dir.FilePath("caf")));
+        // The caption cannot be turned back into these bytes, so the entry itself must keep them.
+        const QByteArray name = raw.mid(raw.lastIndexOf('/') + 1);
+        QCOMPARE(list.NativeName(1), name);
+        const auto selected = list.SelectedEntries();
+        QCOMPARE(selected.size(), std::size_t(1));
+        QCOMPARE(selected[0].native, name);
         // Listing, switching style and clicking must leave the file where it is.
         QCOMPARE(::access(raw.constData(), F_OK), 0);
         ::unlink(raw.constData());                           // the temporary folder cannot name it
